An update of a one-file backup fails outright when another program, such as a virus scanner or a sync client, has the backup or its working copy open for just a moment. This can happen when the copy is made, or at the very end, when the finished copy replaces the backup and the update's work is lost.

Such a brief hold should be waited out, for about two seconds at a time, before giving up. A file still held after that must fail with a system error as today, and a refusal that no open handle causes must not be delayed.

PutInPlace makes a single call to MoveFileExA, and whatever that call answers is final. If it fails, GetLastError goes into dwError, the attributes are put back and the method returns FALSE. By then the copy is complete, so this is the most expensive moment at which an update can fail.

It is also a likely moment for a collision. The copy has just been written and closed, which is when a scanner or an indexer tends to open a file, and a sync client may be reading the backup itself. Windows refuses the rename while the source is open without delete sharing, usually with ERROR_SHARING_VIOLATION, and while the target is open, usually with ERROR_ACCESS_DENIED. Such handles are normally closed again within a fraction of a second.

The start has the same weakness. CopyBytes opens the backup with GENERIC_READ and FILE_SHARE_READ, so a program that has it open for writing makes the open fail with ERROR_SHARING_VIOLATION, and CopyBytes returns FALSE at once. CopyEntries opens the backup again and reopens the copy's file through CZipArchive, so a scanner looking at the new file can probably break that path too.

I want one bounded wait that all these places share. PauseForHold sleeps 200 ms and counts, and it refuses after 10 waits, so one wait lasts about two seconds. That is long enough for a scanner to finish with a file in most cases, and short enough that a file held for good still gives a prompt answer. The class is used by the update's worker thread, so sleeping there does not block a window.

The question that decides the design is when to wait. Retrying on every ERROR_ACCESS_DENIED would be simplest, but the same code also means that the user has no right to replace the file, and waiting cannot help there. HoldRefuses therefore opens the file with a given access and sharing, and answers TRUE only when that open fails with ERROR_SHARING_VIOLATION. Missing permissions and a missing file give other codes, so they are not taken for a hold.

The probe has to ask for what the real operation needs. For reading the backup, that is GENERIC_READ with FILE_SHARE_READ, so another program that only reads the backup and shares reading causes no wait. For the rename, I ask for DELETE with no sharing at all, because a target that is open can refuse the replacement even when its holder shares deletion, and a more permissive probe would miss that. The probe's handle is closed as soon as HoldRefuses returns, so it is out of the way before the next attempt.

MoveOverHold always tries the move first and probes only after a failure, so an update that meets no hold makes the same single call as now. Probing first and moving once would be shorter, but a scanner could open the file between the two steps. The holder may also let go between the failed move and the probe. In that case both files look free, and I allow one more move at once before I believe the refusal. For a real lack of permission this means two calls to MoveFileExA instead of one, and no sleep.

As a first example, suppose a sync client has the backup open for writing for 300 ms when the copy is about to be made. Under the present lines, the open in CopyBytes meets that handle, dwError becomes ERROR_SHARING_VIOLATION, and there is no copy. Under the new lines, the probe in Make is refused at 0 and at about 200 ms, succeeds at about 400 ms, and the copy is made as usual.

As a second example, suppose a scanner reads the backup for 500 ms just as the rename starts. Today the one MoveFileExA call fails, typically with ERROR_ACCESS_DENIED, and PutInPlace returns FALSE. With the wait, the moves at 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and dwError is 0. If the scanner never lets go, there are 11 moves and 10 sleeps, and PutInPlace returns FALSE with the error of the last move.

In Make, the wait belongs after CBackupAside::Recover, because a recovery may put the backup back under its name, and before the record begins, because Note probably reads the backup as well. When the wait runs out there, I return FALSE with ERROR_SHARING_VIOLATION straight away. Starting a record and creating a copy for a file that cannot be read would only produce things to clean up. A missing backup passes the probe and reaches Begin and Note as it does now.

CopyBytes and CopyEntries wait again before their own opens, since a hold can begin after the check in Make. Both ignore the result of the wait: the open that follows reports its own error through the existing paths, so the error handling there does not need a second version. For the copy's file in CopyEntries, I probe without sharing, because I do not know which sharing CZipArchive asks for. The worst outcome is a wait of two seconds that turns out to be unnecessary.

The failure branch of PutInPlace must no longer read GetLastError, because the probes and the sleep run after the failed move and could overwrite the value. MoveOverHold stores the code directly after each move instead. One thing gets slightly worse: a read-only backup has that attribute cleared before the move, so it stays writable during the waits as well. It is restored on both outcomes, and only a process killed in those two seconds would leave it cleared, which is a window that already exists today in a shorter form.

PauseForHold writes one run-log line when a wait starts and one when it gives up, so that a slow or failed update can be explained afterwards. It also calls CStepHold::Reach with a new step, "hold-wait", at each wait. The existing "backup-rename" step is still reached once per PutInPlace, because it lies before the loop, so a test that holds the program there should see no difference.

Tests should pin down four cases. A second thread that opens the backup without sharing and closes it after about half a second must not prevent Make from succeeding, and the same handle opened before PutInPlace must not prevent the replacement. A handle that stays open must still give FALSE with a non-zero dwError from both methods, with the backup's bytes unchanged. Finally, a reader that shares reading must cause no delay in Make.

@@ -19,6 +19,72 @@
 const int g_nMaxCopyNames = 100;
 // The bytes moved at a time while the backup is copied.
 const DWORD g_nCopyChunk = 1 << 20;
+// The most waits for another program (a virus scanner, say) to let go of a file, and the
+// milliseconds of each.
+const int g_nMaxHoldWaits = 10;
+const DWORD g_nHoldWait = 200;
+
+// Whether a handle another program has on the file refuses it to one of this access and sharing.
+// Any other refusal (no right to the file, no such file) is none that waiting helps.
+BOOL HoldRefuses(const CString& strPath, DWORD dwAccess, DWORD dwShare)
+{
+    CFileHandle probe(::CreateFileA(strPath, dwAccess, dwShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
+    return !probe.IsOpen() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// One wait for the file's holder, counted in nWaits; FALSE, without waiting, once they are used up.
+BOOL PauseForHold(const CString& strPath, int& nWaits)
+{
+    if (nWaits >= g_nMaxHoldWaits) {
+        LogPrintf("%s is still held open by another program", (LPCSTR)strPath);
+        return FALSE;
+    }
+    if (nWaits == 0)
+        LogPrintf("%s is held open by another program: waiting for it", (LPCSTR)strPath);
+    ++nWaits;
+    CStepHold::Reach("hold-wait");
+    ::Sleep(g_nHoldWait);
+    return TRUE;
+}
+
+// Waits until no other program's handle refuses the file to this access and sharing; FALSE when
+// one still does after the last wait.
+BOOL WaitOutHold(const CString& strPath, DWORD dwAccess, DWORD dwShare)
+{
+    int nWaits = 0;
+    while (HoldRefuses(strPath, dwAccess, dwShare)) {
+        if (!PauseForHold(strPath, nWaits))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Renames the one file over the other, waiting while another program holds either open. FALSE,
+// with the system's error of the last try, when it cannot be done.
+BOOL MoveOverHold(const CString& strFrom, const CString& strTo, DWORD& dwError)
+{
+    int nWaits = 0;
+    BOOL bTriedFree = FALSE;
+    while (!::MoveFileExA(strFrom, strTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        dwError = ::GetLastError();
+        if (dwError != ERROR_SHARING_VIOLATION && dwError != ERROR_ACCESS_DENIED)
+            return FALSE;
+        // Asked for without sharing: an open target can refuse the rename whatever its holder shares.
+        const BOOL bFromHeld = HoldRefuses(strFrom, DELETE, 0);
+        if (bFromHeld || HoldRefuses(strTo, DELETE, 0)) {
+            if (!PauseForHold(bFromHeld ? strFrom : strTo, nWaits))
+                return FALSE;
+            bTriedFree = FALSE;
+        } else if (bTriedFree) {
+            return FALSE;
+        } else {
+            // The holder may have let go since the try: one more tells.
+            bTriedFree = TRUE;
+        }
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -85,6 +151,8 @@
 BOOL CBackupWorkingCopy::CopyBytes(HANDLE hCopy, DWORD& dwError, BOOL& bNoMark) const
 {
     bNoMark = FALSE;
+    // A hold that outlasts the waits is reported by the opening itself.
+    WaitOutHold(m_strBackup, GENERIC_READ, FILE_SHARE_READ);
     CFileHandle backup(::CreateFileA(m_strBackup, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!backup.IsOpen()) {
@@ -116,6 +184,10 @@
 BOOL CBackupWorkingCopy::CopyEntries(DWORD& dwError) const
 {
     LogPrintf("The first entry of %s carries no head mark: it is copied entry by entry", (LPCSTR)m_strBackup);
+    // The copy's file was closed a moment ago, which is when a scanner looks at it. Holds that
+    // outlast the waits are reported by the openings below.
+    WaitOutHold(m_strBackup, GENERIC_READ, FILE_SHARE_READ);
+    WaitOutHold(m_strCopy, GENERIC_WRITE, 0);
     CZipArchive backup, copy;
     try {
         backup.Open(m_strBackup, CZipArchive::zipOpenReadOnly);
@@ -146,6 +218,11 @@
     dwError = 0;
     // What an ended run left beside the backup is sorted out first (the caller holds the lock).
     CBackupAside::Recover(m_strBackup, pNotices);
+    // A backup another program keeps from being read is waited for before anything is noted or made.
+    if (!WaitOutHold(m_strBackup, GENERIC_READ, FILE_SHARE_READ)) {
+        dwError = ERROR_SHARING_VIOLATION;
+        return FALSE;
+    }
     // The backup itself is noted as it is: found so, it shows a later recovery the run's place.
     if (!m_record.Begin(m_strBackup, m_pLock) || m_record.Note(m_strBackup, CRunRecord::roleOld) < 0) {
         dwError = ::GetLastError() != 0 ? ::GetLastError() : ERROR_WRITE_FAULT;
@@ -180,7 +257,8 @@
     DWORD dwAttributes = ::GetFileAttributesA(m_strBackup);
     if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0)
         ::SetFileAttributesA(m_strBackup, dwAttributes & ~FILE_ATTRIBUTE_READONLY);
-    if (::MoveFileExA(m_strCopy, m_strBackup, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A program that has either file open for a moment does not cost the whole update.
+    if (MoveOverHold(m_strCopy, m_strBackup, dwError)) {
         m_bMade = FALSE;
         if (dwAttributes != INVALID_FILE_ATTRIBUTES)
             ::SetFileAttributesA(m_strBackup, dwAttributes);
@@ -190,7 +268,7 @@
         dwError = 0;
         return TRUE;
     }
-    dwError = ::GetLastError();
+    // dwError holds the error of the last try to rename.
     if (dwAttributes != INVALID_FILE_ATTRIBUTES)
         ::SetFileAttributesA(m_strBackup, dwAttributes);
     return FALSE;
